Some FileUtils lookup tests pass even if the lookup they describe is broken. After a front insertion, a stale path gives the expected answer. A "found nowhere" result looks the same when the file was never written, and a failed deletion goes unnoticed. Please make these cases fail when the engine is wrong. Also cover moving a listed folder to the front, a relative search folder after a root change, a directory found only below the root entry, and a file and a directory sharing a name in different search folders. Engine behaviour and existing checks stay as they are.

The weakness I start from is in the test that changes the search paths. It sets the list to "ru" then "base" and reads "ru" from a.png. It then sets the list back to "base" alone and calls addSearchPath("ru", true) without reading anything in between. The next read expects "ru", which is exactly the answer that was remembered two steps earlier.

With a correct engine, setSearchPaths forgets the lookup, addSearchPath forgets it again, and the read finds the copy in "ru". Now suppose that addSearchPath with the front flag forgets nothing. Under the present lines nobody has looked up a.png since the list was reset, so the read still searches afresh and gives "ru", and the test passes. If neither call forgot anything, the old "ru" path would still be remembered and would pass as well.

Reading a.png while the list holds only "base" closes this gap. The engine then remembers the "base" copy just before the front insertion. If the insertion leaves that lookup in place, the following read gives "base" where "ru" is expected, and the test fails. The extra read is also a check in its own right, because it shows that shortening the list drops the "ru" answer.

The front flag has a second blind spot. It is used on a list that does not contain "ru" yet, while the "moved, not doubled" check covers only the call without the flag. The header promises that a path already listed moves, for the front as well as for the end. An engine that merely inserts at the front would turn "base", "ru" into "ru", "base", "ru", and no check here would notice. I therefore repeat the call with the flag while "ru" is last, and compare both the whole list and the contents. The contents alone would not be enough, since the doubled list also gives "ru".

The "found nowhere" branch of the parameterized test has a similar problem. It expects an empty path and a false isFileExist, then returns. For a row whose only copy is in "de", that outcome is meant to prove that a folder outside the list is ignored. The same two values would appear if the copy had been written to the wrong place, or not at all.

I could check the file on disk, but it says more to let the engine find it. After the two negative checks, I set the list to the folder that holds the copy and expect the full path and the contents "from [de]". This proves that the file is there and that only the list kept it from being found. I use setSearchPaths with the single folder instead of addSearchPath, because with several folders in a row the earlier ones would stay in the list and win over the later ones. A row without any copies simply skips the loop, which is right because it has nothing to find.

In the test about not touching the disk, the result of std::remove is ignored. The next check expects the same full path as before, and this is also what a fresh disk search would return if the file were still there. So if the removal failed, that check would pass without proving anything about remembered lookups. I assert that std::remove returns 0. An assertion suits this better than an expectation, because the checks after it have no meaning while the file exists.

The root change test reads a.txt, which lies directly below the second root, so no search folder takes part in the answer. The header says that search paths are relative to the resource root unless they are absolute. An engine that joined "ru" to the root at the moment the list was set would break that promise, and this test would not show it.

A separate case makes this concrete. Both roots get ru/a.txt, with the contents "first" and "second", and the list is set to "ru" before the root changes. The first read gives "first". After the change, the list must still read "ru", the full path must be the one inside the second root, and the contents must be "second". With a folder tied to the old root, the path would still lead to the first copy and the check would fail. I keep this apart from the existing case so that a failure names which of the two rules is broken.

The directory checks leave the later search entry unproven. The relative directory they find is below "build", and the absolute one does not need the list at all. A search that stopped after the first entry would satisfy them. Writing a font below the root and asking for "fonts" forces the search to go past "build", because that folder has nothing of this name.

There is also the case where a name exists in the first folder but is of the wrong kind. The present checks say that a directory is not a file, but they do not ask whether the search continues when it meets one. I create build/data as a folder and data below the root as a file, so fullPathForFilename must give the root copy. For the opposite direction, build/maps is a file and maps below the root is a folder, so isDirectoryExist must be true. The header describes the result as the first existing file along the search paths, and the private findInSearchPaths takes a directory flag, so the kind is probably tested for each candidate. I use different names for the two directions, so that neither answer can depend on what the other lookup remembered.

None of this needs a change in the engine, since each expectation follows from what the header states or from checks already present. I leave out anything the header does not settle, such as whether directory lookups are remembered. No existing expectation is weakened. The only present line that changes its form is the call to std::remove, and it still removes the same file at the same point.

@@ -56,6 +56,15 @@
     {
         EXPECT_EQ(files()->fullPathForFilename("ini/config.xml"), "");
         EXPECT_FALSE(files()->isFileExist("ini/config.xml"));
+        // In the "de" row the miss has to come from the list and not from a copy that was never
+        // written. Searched on its own, the folder must give its copy.
+        for (const std::string& folder : GetParam().foldersWithFile)
+        {
+            const std::string copy = root.path(folder + "/ini/config.xml");
+            files()->setSearchPaths({folder});
+            EXPECT_EQ(files()->fullPathForFilename("ini/config.xml"), copy);
+            EXPECT_EQ(files()->getStringFromFile("ini/config.xml"), "from [" + folder + "]");
+        }
         return;
     }
     // For "build" this gives root.path() + "build/ini/config.xml", and for "" the file directly
@@ -118,8 +127,12 @@
     files()->setSearchPaths({"ru", "base"});
     EXPECT_EQ(files()->getStringFromFile("a.png"), "ru");
 
+    // Read with base alone, so that "base" is the remembered answer when ru is added. Without this
+    // read the check below could not show that addSearchPath forgets anything.
+    files()->setSearchPaths({"base"});
+    EXPECT_EQ(files()->getStringFromFile("a.png"), "base");
+
     // With true the folder goes to the front: {"base"} becomes {"ru", "base"}.
-    files()->setSearchPaths({"base"});
     files()->addSearchPath("ru", true);
     EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{"ru", "base"}));
     EXPECT_EQ(files()->getStringFromFile("a.png"), "ru");
@@ -129,6 +142,12 @@
     files()->addSearchPath("ru");
     EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{"base", "ru"})) << "moved, not doubled";
     EXPECT_EQ(files()->getStringFromFile("a.png"), "base");
+
+    // The flag moves an entry already in the list as well: {"base", "ru"} becomes {"ru", "base"}.
+    // The contents alone would not show a second "ru" left at the end.
+    files()->addSearchPath("ru", true);
+    EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{"ru", "base"})) << "moved to the front";
+    EXPECT_EQ(files()->getStringFromFile("a.png"), "ru");
 }
 
 TEST_F(FileUtilsSearch, LookupsAreRememberedUntilPurged)
@@ -155,7 +174,8 @@
     const uint64_t generation = FileUtils::lookupGeneration();
     EXPECT_EQ(files()->fullPathForFilename("a.png"), path);
     // Gone behind the engine's back: the remembered answer stands until the lookups are forgotten.
-    std::remove(path.c_str());
+    // Asserted, because a file that is still there would give the same path from a new search.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_EQ(files()->fullPathForFilename("a.png"), path);
     EXPECT_EQ(FileUtils::lookupGeneration(), generation);
     // The new folder holds nothing; changing the list is enough to force a new search, which now
@@ -186,6 +206,22 @@
     other.write("a.txt", "second");
     EXPECT_EQ(files()->getStringFromFile("a.txt"), "first");
     files()->setDefaultResourceRootPath(other.path());
+    EXPECT_EQ(files()->getStringFromFile("a.txt"), "second");
+}
+
+TEST_F(FileUtilsSearch, RelativeSearchPathsFollowTheRoot)
+{
+    ScratchResources other{"engine_files"};
+    root.write("ru/a.txt", "first");
+    const std::string second = other.write("ru/a.txt", "second");
+    // Set before the root changes: a folder joined to the root at this point would keep leading
+    // to the first copy.
+    files()->setSearchPaths({"ru"});
+    EXPECT_EQ(files()->getStringFromFile("a.txt"), "first");
+
+    files()->setDefaultResourceRootPath(other.path());
+    EXPECT_EQ(files()->getSearchPaths(), std::vector<std::string>{"ru"});
+    EXPECT_EQ(files()->fullPathForFilename("a.txt"), second);
     EXPECT_EQ(files()->getStringFromFile("a.txt"), "second");
 }
 
@@ -230,6 +266,28 @@
     EXPECT_FALSE(files()->isDirectoryExist("audio"));
     EXPECT_TRUE(files()->isDirectoryExist(root.path() + "build"));
     EXPECT_FALSE(files()->isFileExist("ini/maps")) << "a directory is not a file";
+
+    // The root entry has found nothing so far. fonts is not in build, so the search has to go on
+    // to the second entry.
+    root.write("fonts/a.fnt");
+    EXPECT_TRUE(files()->isDirectoryExist("fonts"));
+}
+
+TEST_F(FileUtilsSearch, TheWrongKindInAnEarlierFolderIsPassedOver)
+{
+    files()->setSearchPaths({"build", ""});
+    // build/data is a folder and data below the root is a file, so the search for a file must not
+    // end at build.
+    root.write("build/data/inner.xml");
+    const std::string file = root.write("data", "file");
+    EXPECT_EQ(files()->fullPathForFilename("data"), file);
+    EXPECT_EQ(files()->getStringFromFile("data"), "file");
+
+    // The other way round: build/maps is a file and maps below the root is a folder. The names
+    // differ so that neither lookup can lean on the other.
+    root.write("build/maps");
+    root.write("maps/map0.xml");
+    EXPECT_TRUE(files()->isDirectoryExist("maps"));
 }
 
 }  // namespace
